When a file is replaced, saving reports success even if the new file ends up with a different owner or group, or if flushing the folder fails. Neither leaves any trace. Log a warning naming the file in both cases, and leave the result of the save unchanged.

In `commit()`, two things can go wrong without a trace. The result of `fchown` goes to `std::ignore`, and the result of `::fsync(m_folder)` is simply dropped. Neither should turn a save into a failure: the owner is kept only as far as the system allows, and by the time the folder is flushed the rename has already succeeded. Still, a changed owner or group can alter who may use the file, and an unflushed folder means the new name may not survive a power cut. Someone looking into either afterwards has nothing to go on.

For ownership, checking only the return value of `fchown` is not enough. A process that is not root passes `uid_t(-1)`, so the call can succeed while the owner still changes. Suppose the old file has owner 1000 and group 50, and a process with user 1001 that belongs to group 50 saves it. `fchown` succeeds and the new file belongs to 1001:50, but today nothing says so. I therefore call `fstat` on `m_fd` after `fchown` and compare the result with `m_uid` and `m_gid`. In this example the warning gives 1001 and 50 for the new file, and 1000 and 50 for the replaced one. A refused group change shows up through the same comparison. If `fstat` itself fails, there is nothing to compare and I log nothing about ownership.

For the folder, `qErrnoWarning` fits because it appends the system's text for `errno`. If `fsync` fails with `EIO`, `commit()` returns `Done{}` both before and after, but now the log names the target and the cause. Returning a fault instead would be wrong, since the caller would be told that the save failed while the new text is already under the target's name. The ownership message says "new file" because it comes before the rename, which can still fail.

A test should pin down that replacing a file whose owner and group are both kept logs no ownership warning. The mismatch case needs a file owned by another user, or one with a group that the process cannot give, so it probably has to be skipped on many machines. It also has to be checked that the folder descriptor is opened in a way that `fsync` accepts; otherwise the new warning would appear on every save that gets past the rename, which would itself be worth knowing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -277,8 +278,15 @@
         return fail(errno);
     // Only root can give the file another owner; anyone else keeps at least its group, where
     // they belong to it.
-    if (m_keepOwner)
+    if (m_keepOwner) {
         std::ignore = ::fchown(m_fd, ::geteuid() == 0 ? uid_t(m_uid) : uid_t(-1), gid_t(m_gid));
+        // No reason to fail, but it may change who can use the file: the log tells. The call
+        // above can succeed and still leave another owner, so the file itself is asked.
+        struct stat st { };
+        if (::fstat(m_fd, &st) == 0 && (st.st_uid != m_uid || st.st_gid != m_gid))
+            qWarning("%s: the new file has owner %u and group %u, the replaced one had %u and %u",
+                m_targetName.constData(), unsigned(st.st_uid), unsigned(st.st_gid), m_uid, m_gid);
+    }
     if (const int err = flushAndClose())
         return fail(err);
     if (AtomicTextFileSeam::injected(Step::Rename)
@@ -286,8 +294,11 @@
         return fail(errno);
     // The name now belongs to the target; nothing is left to remove.
     m_tempName.clear();
-    // The new name itself reaches the disc with its folder.
-    ::fsync(m_folder);
+    // The new name itself reaches the disc with its folder. Where that fails the file is in
+    // place all the same, so it is no fault of the commit: only the log tells.
+    if (::fsync(m_folder) != 0)
+        qErrnoWarning("%s: replaced, but its folder could not be flushed to the disc",
+            m_targetName.constData());
     discard();
     return Done{};
 }
